Some project list tests pass even when the step they are about never happens. The ownership cases only count A.B in `Lev_all_projects`, so an empty copy looks like the owner's project having been removed. Repeated list fills and scans run on a `RunState` that still holds earlier results, and the what-if tests never show that a real lock still stops the list. Please make these checks depend on the call they follow, compare whole lists where one row is counted today, and cover a locked project in a what-if run. The program itself must not change.

The weakness is in what the tests accept as proof. Several expectations state that something is absent or zero, and absence is also what one finds when the function under test has done nothing. Others come after a second or third call on the same `RunState`, where an earlier call has already written the fields. In both situations a regression in the list builders can go through unnoticed, although the tests seem to cover it.

The clearest example is the check on `Lev_all_projects`. It expects a count of 0 for AB when `c.owners` is true, and 1 otherwise. Suppose the copy into that table were lost and the table were empty. For a case with `c.owners` true, the present line compares 0 with 0 and passes. The test then reports that A.B was removed as the owner's nested project, when in fact nothing was copied at all.

Comparing the whole table removes that ambiguity. Ownership of A.B decides only whether AB remains in the copy; A and C belong there in either case. The expected rows are therefore A and C when the project is the owner's, and A, AB and C when it is not. With the same empty table, the new line compares an empty list with A and C and fails, which is the right answer.

The second line of that check has a related gap. It counts AB in `NAV_TMP_PROJECTS_00` and expects 1 in every case, so rows left by the previous case satisfy it just as well as new ones. I compare the full list there too: A, AB, ABC, AD and C. It is the same for every case, because A brings in its sub-projects whether or not A.B stays as a row of its own. An extra or doubled row also shows up this way.

Because that second list never varies, a full comparison alone would still accept old rows. Before each call I therefore empty `Lev_all_projects` and put a row LEFTOVER into `NAV_TMP_PROJECTS_00`. If the call does not rebuild the list, LEFTOVER is still there and the comparison fails. If two consecutive cases expect the same copy, the second can no longer pass on the rows of the first. `LEV_PORTF_PRJ` probably empties its output table first, since the cases already call it repeatedly and expect AB exactly once.

The project run has the stale-state problem in the `RunState` fields. The test fills the list three times. Before the third call it sets `hasWork` back to 0 by hand, but `level_lock` and `element_id_p` are carried over. After the second call only `hasWork` is checked, so neither the list nor the root project is confirmed for a run that has work. After the third call the root project is not confirmed either.

I prefer one helper that clears the three result fields to more resets by hand between calls. The present code shows why: the project test remembers `hasWork`, the folder test remembers `level_lock`, and neither clears `element_id_p`. `clearRunResults` restores the values these fields have in a newly created `RunState`: an empty text, 0, and `kLevelLockFree`. It leaves `isWhatIfScenario` and `rankLike` alone, because they are inputs to the call.

A fresh `RunState` for each call would also work, but it would lose `rankLike` and the scenario flag, and every call would have to set them again. Filling the fields with deliberately wrong values would be stricter, but it would demand more than the header promises. The header says that `level_lock` becomes 1 at a locked project; it does not say that the function resets the field otherwise. Starting from the values of a new run is the situation the driver most likely creates.

Two small wrappers, `fillList` and `scanList`, combine the clearing with the call, so that a later test author cannot forget it. `fillList` also inserts the LEFTOVER row, which the project test inserts only once today, before its first call. The header states that the function empties and fills the table, so that row must be gone after every fill. `scanList` must not insert it, because the scan reads the list and does not build it.

With the fields cleared, the missing expectations can be added safely. The second fill of the project test must give A, AB, ABC and AD, the root project A, and no lock. The third stops at AB, so it gives A and AB, the root project A, `kLevelLockFoundLocked` and no work. In the folder test, the what-if scan must name A as the root project again. Without the clearing, that last check would simply read the A that the first scan had written.

The what-if tests have a different form of the same problem. They set `LEVEL_LOCK` to 10 on AB and expect `level_lock` to be 0, to show that the reservation is passed over. A version that ignored every lock in a what-if run would pass as well. The header is precise here: in a what-if run, any value other than 0 and 10 is a lock and ends the list at that row.

So I add the counterpart with `LEVEL_LOCK` set to 1. In the scenario fill, AB comes before Z in rank order, so the list must hold AB alone, with AB as the root project and `kLevelLockFoundLocked` in `level_lock`. Under the present lines, a function that ignored the value 1 in a what-if run would not be noticed. Under the new lines it would give AB and Z with `level_lock` 0, and both expectations would fail.

The folder scan gets the same counterpart. C holds the 5 minutes of effort and comes after AB in rank order. With the value 10 the scan passes AB and reports work. With the value 1 it must stop at AB, so `hasWork` stays 0 and `level_lock` becomes 1. Since `scanList` clears `hasWork` first, that 0 belongs to this scan and is not confused with the 1 of the scan before it.

None of this needs a change outside the tests. Every new expectation follows from the header's rules or from results that the neighbouring checks already rely on, and no existing expectation is weakened: the two counts of AB are contained in the list comparisons. I deliberately do not assert whether the effort of the locked row itself counts as work, because the header does not settle that and a test should not fix it by accident.

@@ -47,6 +47,25 @@
     return column("select ELEMENT_ID from " + table + " order by ELEMENT_ID");
   }
   Rows inInsertOrder() { return column("select ELEMENT_ID from NAV_TMP_PROJECTS_00 order by rowid"); }
+  // Gives the run's results the values of a new run, so that a check cannot
+  // be met by what an earlier call of the same test left behind.
+  void clearRunResults() {
+    run::copyCut(run_->element_id_p, run::kIdSize, "");
+    run_->hasWork = 0;
+    run_->level_lock = run::kLevelLockFree;
+  }
+  // The driver's two calls, each on cleared results. The fill also finds a
+  // foreign row in the list, which it has to remove; the scan reads the list
+  // as the test wrote it.
+  int fillList() {
+    clearRunResults();
+    listProject("LEFTOVER");
+    return run::fillProjectListForElement(*run_, log_);
+  }
+  int scanList() {
+    clearRunResults();
+    return run::scanPortfolioProjectList(*run_, log_);
+  }
   std::string listedValue(const std::string& column, const std::string& id) {
     return text("select " + column + " from NAV_TMP_PROJECTS_00 where ELEMENT_ID='" + id + "'");
   }
@@ -95,17 +114,20 @@
     exec(std::string("update KOR_WBS set PUBLISHED=") +
          (std::string(c.published) == "NULL" ? "NULL" : "'" + std::string(c.published) + "'") +
          " where ELEMENT_ID='AB'");
+    // Nothing of the case before may answer for this one.
+    exec("delete from Lev_all_projects");
+    listProject("LEFTOVER");
     ASSERT_EQ(0, LEV_PORTF_PRJ("OWNER", "00000001.01%", log_));
-    EXPECT_EQ(c.owners ? 0 : 1,
-              db_.scalar("select count(*) from Lev_all_projects where ELEMENT_ID='AB'"));
-    EXPECT_EQ(1, db_.scalar("select count(*) from NAV_TMP_PROJECTS_00 where ELEMENT_ID='AB'"));
+    // The whole copy is compared: an empty one would lack A.B as well.
+    EXPECT_EQ(c.owners ? (Rows{"A", "C"}) : (Rows{"A", "AB", "C"}), listed("Lev_all_projects"));
+    // The list itself is the same either way, A.B in it once.
+    EXPECT_EQ((Rows{"A", "AB", "ABC", "AD", "C"}), listed());
   }
 }
 
 TEST_F(ProjectList, AProjectRunListsItsSubProjectsInRankOrderUpToALockedOne) {
-  listProject("LEFTOVER");
   exec("update KOR_WBS set PLANNED_EFFORT=NULL where ELEMENT_ID='AB'");
-  ASSERT_EQ(0, run::fillProjectListForElement(*run_, log_));
+  ASSERT_EQ(0, fillList());
   EXPECT_EQ((Rows{"A", "AB", "ABC", "AD"}), inInsertOrder());
   EXPECT_EQ("A", std::string(run_->element_id_p));
   EXPECT_EQ(0, run_->hasWork);
@@ -117,12 +139,16 @@
   // One minute of effort gives the run work; a lock ends the list at its
   // row, before A.D's work is seen; the scenario value is a lock here too.
   exec("update KOR_WBS set SCHED_EFFORT=1 where ELEMENT_ID='AD'");
-  ASSERT_EQ(0, run::fillProjectListForElement(*run_, log_));
+  ASSERT_EQ(0, fillList());
+  EXPECT_EQ((Rows{"A", "AB", "ABC", "AD"}), inInsertOrder());
+  EXPECT_EQ("A", std::string(run_->element_id_p));
   EXPECT_EQ(1, run_->hasWork);
-  run_->hasWork = 0;
+  EXPECT_EQ(0, run_->level_lock);
+
   exec("update PROJECT_DETAILS set LEVEL_LOCK=10 where PROJECT_ID='AB'");
-  ASSERT_EQ(0, run::fillProjectListForElement(*run_, log_));
+  ASSERT_EQ(0, fillList());
   EXPECT_EQ((Rows{"A", "AB"}), inInsertOrder());
+  EXPECT_EQ("A", std::string(run_->element_id_p));
   EXPECT_EQ(run::kLevelLockFoundLocked, run_->level_lock);
   EXPECT_EQ(0, run_->hasWork);
 }
@@ -134,7 +160,7 @@
           {{"ELEMENT_ID", "AB"}, {"PRIORITY", "100"}, {"PROJECT_START", "2024-04-01 00:00:00.000000"}});
   exec("update PROJECT_DETAILS set LEVEL_LOCK=10 where PROJECT_ID='AB'");
   run_->isWhatIfScenario = 1;
-  ASSERT_EQ(0, run::fillProjectListForElement(*run_, log_));
+  ASSERT_EQ(0, fillList());
   EXPECT_EQ((Rows{"AB", "Z"}), inInsertOrder());  // rank order; A.B.C is not the scenario's
   EXPECT_EQ("AB", std::string(run_->element_id_p));
   EXPECT_EQ(0, run_->level_lock);  // the reservation is passed over
@@ -142,23 +168,39 @@
   EXPECT_EQ("2024-04-01", listedValue("START_FINISH_DATE", "AB"));
   EXPECT_EQ("900", listedValue("PRIORITY", "Z"));
   EXPECT_EQ("2024-05-06", listedValue("START_FINISH_DATE", "Z"));
+
+  // Only the reservation is passed over: a run's lock ends the scenario's
+  // list at its row, before Z.
+  exec("update PROJECT_DETAILS set LEVEL_LOCK=1 where PROJECT_ID='AB'");
+  ASSERT_EQ(0, fillList());
+  EXPECT_EQ((Rows{"AB"}), inInsertOrder());
+  EXPECT_EQ("AB", std::string(run_->element_id_p));
+  EXPECT_EQ(run::kLevelLockFoundLocked, run_->level_lock);
 }
 
 TEST_F(ProjectList, AFolderListIsScannedInRankOrder) {
   for (const char* id : {"C", "AB", "A"}) listProject(id);
   exec("update KOR_WBS set PLANNED_EFFORT=5 where ELEMENT_ID='C'");
   exec("update PROJECT_DETAILS set LEVEL_LOCK=1 where PROJECT_ID='AB'");
-  ASSERT_EQ(0, run::scanPortfolioProjectList(*run_, log_));
+  ASSERT_EQ(0, scanList());
   EXPECT_EQ("A", std::string(run_->element_id_p));
   EXPECT_EQ(run::kLevelLockFoundLocked, run_->level_lock);
   EXPECT_EQ(0, run_->hasWork);  // C comes after the lock
 
-  run_->level_lock = 0;
+  // A what-if run passes over the reservation and reaches C's work.
   run_->isWhatIfScenario = 1;
   exec("update PROJECT_DETAILS set LEVEL_LOCK=10 where PROJECT_ID='AB'");
-  ASSERT_EQ(0, run::scanPortfolioProjectList(*run_, log_));
+  ASSERT_EQ(0, scanList());
+  EXPECT_EQ("A", std::string(run_->element_id_p));
   EXPECT_EQ(0, run_->level_lock);
   EXPECT_EQ(1, run_->hasWork);
+
+  // A run's lock stops the what-if run as well.
+  exec("update PROJECT_DETAILS set LEVEL_LOCK=1 where PROJECT_ID='AB'");
+  ASSERT_EQ(0, scanList());
+  EXPECT_EQ("A", std::string(run_->element_id_p));
+  EXPECT_EQ(run::kLevelLockFoundLocked, run_->level_lock);
+  EXPECT_EQ(0, run_->hasWork);
 }
 
 }  // namespace
